Titles with many spaces and colons are laid out poorly in the status icon. Only the first ten possible break positions are considered, so everything after the tenth stays on one line and forces the whole title into smaller letters than the plate has room for. Also, when two layouts reach the same letter size, a three-line one can win over a two-line one, although fewer lines are meant to win. Please consider every space and colon inside the title as a break, and let the layout with the fewest lines win a tie. Long titles should stay cheap to lay out.

The layout search has two parts today. `candidateLines()` builds a list of ways to cut the title, and `layoutFor()` runs a separate binary search over the font's pixel size for each entry, keeping the entry with the largest result. I see two faults in the results and one in the cost, and all three come from this arrangement.

The first fault is the limit on breaks. `candidateLines()` collects all the breaks, but then sets `count` to the smaller of `breaks.size()` and 10, and the bit mask only covers those ten. A break past the tenth can therefore never be cut. The comment says that titles have only a handful of breaks, which is an assumption about the title, not something the code ensures.

A title of twenty-one two-letter words shows the effect. It has twenty breaks, and the latest one the mask can use follows the tenth word. The last line then holds at least eleven words, which is 32 characters with the spaces. Cutting after the seventh and fourteenth words would give three lines of 20 characters each. Where width is the limit, the present layout has to use clearly smaller letters than that.

The second fault is the order of the candidates. The comment in `layoutFor()` says that ties go to the candidate met first, which has fewer lines. Masks count upwards, however, so mask 3, which cuts at the first two breaks, comes before mask 4, which cuts only at the third. As soon as a title has three breaks, some three-line candidate precedes a two-line one, and the comment is wrong.

Take "12:34:56 PM", whose breaks are at 2, 5 and 8. Mask 3 gives "12" / "34" / "56 PM", and mask 4 gives "12:34:56" / "PM". If both stop at the same pixel size and no other candidate beats them, the strict comparison with `best.pixelSize` keeps the three-line form. Pixel sizes are whole numbers, so such ties are plausible in a small square. The two-line form is the one the comment promises.

Simply raising the limit of ten is not a good answer. The loop runs over every mask and discards most of them by popcount, so each further break doubles its length. Twenty breaks would mean about a million masks for 210 useful cuts. Two nested loops over break positions reach the same cuts directly and need no limit, and trying the single cuts before the pairs settles the order as well.

Removing the limit still leaves the cost of a search per candidate. With twenty breaks there are 211 candidates including the uncut text, and each would have its own binary search up to `size * 2`, measuring the same pieces of text again and again. I therefore want to turn the search around: one binary search over the pixel size, which asks at each size whether any cut fits and takes the first one that does.

This gives the same maximum under the assumption the present code already makes, namely that every size below a fitting one fits too. If one cut fits at some size, that cut also fits at every smaller size, so "some cut fits" is monotone as well. The largest size at which any cut fits is the maximum over the separate searches. The first cut that fits there is the first one that reaches the maximum, so the tie rule follows from the order in which cuts are tried.

At one size, the first lines and the last lines depend on a single break each, so I can measure them once per break and reuse them for two-line and three-line cuts. A middle line depends on two breaks. I measure it only when the first and last lines, with both gaps, still leave height within `room`. For "12:34 Mon" that is at most six measurements per size in a single search. The present code has four candidates with a search each.

Long titles need one more saving. First lines grow from break to break, so once one is too wide, the later ones are too, and measuring can stop there. The same holds for last lines when walking back from the end. A piece that cannot be a line gets an infinite height, so the single comparison with `room` rejects it and no separate width flag is needed. This needs `<limits>`.

Empty lines must still be rejected. The loop that collects breaks starts at 1 and stops before the last character, so a first or last line always has at least one character. Only a middle line can be empty, when two adjacent breaks are both cut, as in "a: b". Giving an empty piece the infinite height covers that case and replaces the `none_of` check on finished lists.

Among three-line cuts I keep the order the masks give: by the second break, then by the first. That way, a tie between two three-line cuts of a title with up to ten breaks is settled as it is now. I also add the heights in the order that `stackedHeight()` uses, starting with the gaps. The constant `maximumLines` has no further use, because the limit of three lines is now the structure of the function itself, and its comment states it.

Nothing changes for callers in signatures or in the shape of the result. `StatusItem` builds the engine from a title and `titleGuide()`, and guide layouts also come from `layoutFor()`, so a long guide gains the later breaks in the same way. A title that fits at no size still ends with pixel size 0 and no lines, because `best` is assigned only when lines are found. The description at the top of the source mentions `candidateLines()` and `fits()`, so it has to be brought up to date.

A test should pin both results without depending on a particular font. For the title of twenty-one equal two-letter words in a large square, the last line should hold fewer than the eleven words it is stuck with now, as long as width is the limit. For ties, a test can check that whenever `layoutFor()` returns three lines, none of the title's two-line cuts fits at the returned pixel size. A title containing ": " should also never produce an empty line.

@@ -3,8 +3,9 @@
  * as fits. paint() asks shownFor() for the text and layout. shownFor() tries the title and its
  * shortenings() in turn, and the guide is shortened alike. guidedLayoutFor() lays out the guide
  * with layoutFor(), keeps that layout in a process-wide cache, and cuts the title at the same
- * character positions. layoutFor() tries every line split from candidateLines() and
- * binary-searches the font's pixel size with fits(). pixmap() paints into a transparent pixmap.
+ * character positions. layoutFor() binary-searches the font's pixel size and asks
+ * firstFittingLines() at each size for a cut of the title, at the breaks breakableText() finds,
+ * that fits. pixmap() paints into a transparent pixmap.
  */
 #include "platform/statusarea/StatusItemIconEngine.h"
 
@@ -17,10 +18,12 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-constexpr int maximumLines = 3;
+// The height given to a piece of text that cannot be a line; no stack holding it fits any room.
+constexpr qreal noFit = std::numeric_limits<qreal>::infinity();
 // Room left between the plate's edge and the letters, and between two lines, in pixels.
 constexpr qreal margin = 1.0;
 constexpr qreal lineGap = 1.0;
@@ -32,8 +35,14 @@
     return c == QLatin1Char(' ') || c == QLatin1Char(':');
 }
 
-// Every way of cutting the title into at most maximumLines lines at its spaces and colons.
-QList<QStringList> candidateLines(const QString &title) {
+// A title with its whitespace collapsed, and the positions of the characters a line may end at.
+struct BreakableText {
+    QString text;
+    QList<qsizetype> breaks;
+};
+
+// Finds every space and colon inside the title.
+BreakableText breakableText(const QString &title) {
     // Both this and guidedLayoutFor() collapse whitespace the same way, so break positions in a
     // title and its guide line up.
     const QString text = title.simplified();
@@ -43,31 +52,7 @@
     for (qsizetype i = 1; i + 1 < text.size(); ++i)
         if (isBreak(text.at(i)))
             breaks.append(i);
-    // The uncut text is the first candidate.
-    QList<QStringList> candidates{{text}};
-    // Each subset of breaks with fewer than maximumLines members; titles have only a handful of breaks.
-    const int count = int(std::min<qsizetype>(breaks.size(), 10));
-    // Example "12:34 Mon": breaks at 2 and 5. Mask 1 gives "12" / "34 Mon", mask 2 gives "12:34" /
-    // "Mon", and mask 3 gives "12" / "34" / "Mon".
-    for (int mask = 1; mask < (1 << count); ++mask) {
-        if (__builtin_popcount(unsigned(mask)) >= maximumLines)
-            continue;
-        QStringList lines;
-        qsizetype start = 0;
-        for (int b = 0; b < count; ++b) {
-            if (mask & (1 << b)) {
-                // start skips the break character, so it appears on neither line.
-                lines.append(text.mid(start, breaks[b] - start));
-                start = breaks[b] + 1;
-            }
-        }
-        lines.append(text.mid(start));
-        // Adjacent breaks, as in "a: b", cut both at once and leave an empty line, which is
-        // rejected.
-        if (std::none_of(lines.cbegin(), lines.cend(), [](const QString &line) { return line.isEmpty(); }))
-            candidates.append(lines);
-    }
-    return candidates;
+    return {text, breaks};
 }
 
 // The inked box of each line, from its tight bounding rectangle (y is above the baseline, so negative).
@@ -86,12 +71,56 @@
     return height;
 }
 
-// Every line's width and the stack's height must each fit within room, since the plate is square.
-bool fits(const QStringList &lines, const QFont &font, qreal room) {
-    const QList<QRectF> boxes = lineBoxes(lines, font);
-    return stackedHeight(boxes) <= room &&
-           std::all_of(boxes.cbegin(), boxes.cend(),
-                       [room](const QRectF &box) { return box.width() <= room; });
+// The first cut of the title into one, two or three lines that fits, fewest lines first; no lines
+// when none does. Every line's width and the stack's height must each fit within room, since the
+// plate is square. The break character at a cut appears on neither line.
+// Example "12:34 Mon": whole, then "12" / "34 Mon", "12:34" / "Mon", and "12" / "34" / "Mon".
+QStringList firstFittingLines(const BreakableText &title, const QFont &font, qreal room) {
+    const QString &text = title.text;
+    const QList<qsizetype> &breaks = title.breaks;
+    const QFontMetricsF metrics(font);
+    // Adjacent breaks, as in "a: b", leave an empty piece between them, which is no line.
+    const auto lineHeight = [&](qsizetype start, qsizetype end) -> qreal {
+        if (start >= end)
+            return noFit;
+        const QRectF box = metrics.tightBoundingRect(text.mid(start, end - start));
+        return box.width() <= room ? box.height() : noFit;
+    };
+
+    if (lineHeight(0, text.size()) <= room)
+        return {text};
+
+    // The first line up to each break and the last line after it. Both only grow wider away from
+    // their own end of the text, so measuring stops at the first that is too wide.
+    QList<qreal> heads(breaks.size(), noFit);
+    QList<qreal> tails(breaks.size(), noFit);
+    for (qsizetype i = 0; i < breaks.size(); ++i) {
+        heads[i] = lineHeight(0, breaks.at(i));
+        if (heads.at(i) == noFit)
+            break;
+    }
+    for (qsizetype i = breaks.size() - 1; i >= 0; --i) {
+        tails[i] = lineHeight(breaks.at(i) + 1, text.size());
+        if (tails.at(i) == noFit)
+            break;
+    }
+
+    for (qsizetype i = 0; i < breaks.size(); ++i)
+        if (lineGap + heads.at(i) + tails.at(i) <= room)
+            return {text.left(breaks.at(i)), text.mid(breaks.at(i) + 1)};
+
+    for (qsizetype second = 1; second < breaks.size(); ++second) {
+        for (qsizetype first = 0; first < second; ++first) {
+            // The middle line is measured only where the outer two leave it a chance.
+            if (2 * lineGap + heads.at(first) + tails.at(second) > room)
+                continue;
+            const qsizetype start = breaks.at(first) + 1;
+            const qsizetype end = breaks.at(second);
+            if (2 * lineGap + heads.at(first) + lineHeight(start, end) + tails.at(second) <= room)
+                return {text.left(breaks.at(first)), text.mid(start, end - start), text.mid(end + 1)};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -114,24 +143,24 @@
     // Sizes below 3 leave less than one pixel of room, so the result is pixelSize 0 with no lines.
     if (title.trimmed().isEmpty() || room < 1)
         return best;
-    for (const QStringList &lines : candidateLines(title)) {
-        // Binary search for the largest pixel size that fits; every size below a fitting one fits too.
-        int low = 0;
-        // Pixel sizes up to twice the square are searched. The middle rounds up, so low always
-        // moves, and it stays 0 when nothing fits.
-        int high = size * 2;
-        while (low < high) {
-            const int middle = (low + high + 1) / 2;
-            QFont sized(font);
-            sized.setPixelSize(middle);
-            if (fits(lines, sized, room))
-                low = middle;
-            else
-                high = middle - 1;
+    const BreakableText breakable = breakableText(title);
+    // Binary search for the largest pixel size at which some cut fits; every size below a fitting one
+    // fits too. Of the cuts that fit at that size, the first has the fewest lines.
+    int low = 0;
+    // Pixel sizes up to twice the square are searched. The middle rounds up, so low always moves,
+    // and it stays 0 when nothing fits.
+    int high = size * 2;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        QFont sized(font);
+        sized.setPixelSize(middle);
+        const QStringList lines = firstFittingLines(breakable, sized, room);
+        if (lines.isEmpty()) {
+            high = middle - 1;
+        } else {
+            best = Layout{lines, middle};
+            low = middle;
         }
-        // Ties go to the candidate met first, which has fewer lines.
-        if (low > best.pixelSize)
-            best = Layout{lines, low};
     }
     return best;
 }
